The router tests' item source never has an item's bytes at hand, so the reply for a cached item goes untested. Cover such an item, whole and as a byte range, and check that it is served only to requests bringing its password.

The stand-in item source records a password for every fetch call, but it does not override at_hand. It therefore inherits the default from browse::item_source, which returns null for any index and password. Every item body served in these tests comes through fetch. The interface promises that bytes already at hand need no extraction and no stream, and no test holds the router to that promise.

I give fake_items a map named kept and an at_hand that looks it up. The key is the item index together with the item_password, because at_hand is asked on behalf of a request with a particular password. A map keyed by index alone could not show whether the router passes the right password on. Calling take_whole from fetch is the other way to deliver a whole item, but it still goes through fetch, so it would not exercise this path. The map starts empty and at_hand returns null for a missing key, so existing tests get the same answer from the source as today.

The new test keeps "read me" for item 0 under the password "key", while fetch would report password_needed for the same item. Today a request with that password and the range bytes=5-6 finds nothing at hand, so it reaches fetch and leaves an entry in passwords. With the bytes kept, the reply should be partial_content with the body "me", carry no stream and leave passwords empty. I read the body with wire_body, since a reply can send just a part of a shared body through shared_offset and shared_length.

The edge worth pinning down is a request without the password header. Its item_password is empty, so the lookup misses, fetch is asked once, and the answer is unauthorized. That shows the kept bytes do not leak to a request that lacks the password. The router itself probably needs no change, because this behaviour is what the interface already describes.

@@ -36,6 +36,14 @@
     // The password of every fetch call, recorded before the lookup, so a call for an unknown index
     // still leaves its entry.
     std::vector<browse::item_password> passwords;  // of each fetch
+    // Bytes at hand, as a cache has them, by index and the password they were decoded with.
+    std::map<std::pair<std::uint32_t, browse::item_password>, std::shared_ptr<const std::string>> kept;
+
+    std::shared_ptr<const std::string> at_hand(std::uint32_t index, const browse::item_password& password) override
+    {
+        const auto found = kept.find({index, password});
+        return found == kept.end() ? nullptr : found->second;
+    }
 
     // Calls begin with the total size, then writes pieces of at most 7 bytes for as long as the
     // receiver wants them. It stops early when wanted() is false or write returns false, and then
@@ -702,6 +710,25 @@
     }
 }
 
+TEST_F(RequestHandler, AnItemAtHandIsServedWithoutAFetchToItsPasswordOnly)
+{
+    const std::string uri = "/ArchiveContent/docs/readme.txt";
+    const header password{"X-Archive-Password", "key"};
+    items_.items = {{0, {item_status::password_needed, ""}}};
+    items_.kept[{0, "key"}] = std::make_shared<const std::string>("read me");
+    const reply whole = get(uri, {password});
+    EXPECT_FALSE(whole.stream);
+    EXPECT_EQ(http::wire_body(whole), "read me");
+    const reply part = get(uri, {password, {"Range", "bytes=5-6"}});
+    EXPECT_FALSE(part.stream);
+    EXPECT_EQ(part.status, partial_content);
+    EXPECT_EQ(http::wire_body(part), "me");
+    EXPECT_TRUE(items_.passwords.empty()) << "nothing is fetched";
+    // Without the password the kept bytes are not found, and the source is asked.
+    EXPECT_EQ(receive(get(uri)).head.status, unauthorized);
+    EXPECT_EQ(items_.passwords.size(), 1u);
+}
+
 namespace {
 
 // Reads a stream as a connection does, one event at a time, asking for the
